Tests that load pictures cannot get a usable 16-bit TGA. Asking encodeTga or writeTga for 16 bits per pixel gives a header that says 16, but four bytes for each pixel, so a loader reads wrong colours. A depth of 16 should give a proper two-byte pixel with five bits per colour and one bit of alpha, and pictures at 8, 24 and 32 bits should stay as they are.

The header takes its depth byte straight from format.bitsPerPixel, while storedPixel only knows 8 and 24 by name and gives four bytes for anything else. At a depth of 16 the two disagree: the header promises two bytes per pixel and the data holds four. The attribute byte is wrong for that depth too, because alphaBits is 8 for a depth of 32 and 0 otherwise, so it declares no alpha. The callers I know of ask for 8, 24 or 32, or take the default, which is probably why this has gone unnoticed. It still leaves loader tests without a 16-bit picture.

Opaque red, {255, 0, 0, 255}, shows the effect. At depth 16 the present lines store 0, 0, 255, 255. A loader that trusts the header reads two shorts from that, 0x0000 and 0xFFFF, so one red pixel turns into a black one and a white one. In the 16-bit layout, alpha is the top bit, followed by five bits each of red, green and blue. Red is then 0xFC00, stored low byte first as 0x00, 0xFC. The grey {90, 90, 90, 255} scales to 11 in each channel and gives 0xAD6B, stored as 0x6B, 0xAD, where today it gives 90, 90, 90, 255.

I could refuse the depth instead, but encodeTga returns plain bytes and has no way to report an error, and a refusal would still leave tests without such a picture. The format already carries the depth as an int, so a caller can ask for 16 without any change to the interface. putShort already writes a short in the byte order I need, so the packing can go through it, in a small function of its own that storedPixel calls.

To reduce a channel to five bits I round to the nearest of the 32 levels rather than drop the low three bits. Both ways keep 0 at 0 and 255 at 31, but rounding stays closer in between: 250 becomes 30, which expands to about 247, whereas dropping bits gives 31, which expands to 255. Alpha has a single bit, so I split it at the middle: 127 becomes clear and 128 becomes opaque. The attribute byte must then declare one alpha bit at depth 16. The branches for 8, 24 and 32 keep their bytes and their alpha counts. A depth such as 15 still falls through to four bytes, so the comment there has to name 16 among the exceptions.

A test should pin down the two stored bytes for opaque red, the low bits of the attribute byte, and the alpha split at 127 and 128. A round trip through the loader needs some tolerance, since 90 comes back as about 90.5 before rounding, and whether the loader honours the alpha bit still has to be checked. The comment on bitsPerPixel in TgaFormat lists 8, 24 and 32, so it should mention 16 when that header is next touched.

@@ -16,13 +16,30 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// One pixel as stored: grey, or blue, green, red and maybe alpha.
+// Scales a channel from 0..255 to the 0..31 of a 16-bit pixel, to the nearest level: 255 becomes 31
+// and 90 becomes 11.
+unsigned fiveBits(int value) {
+    return (static_cast<unsigned>(value) * 31 + 127) / 255;
+}
+
+// One 16-bit pixel: from the high bit down, one bit of alpha, then five bits each of red, green and
+// blue. Opaque red is 0xFC00, stored as 0x00, 0xFC.
+std::vector<unsigned char> packedPixel(const Rgba& colour) {
+    // A single bit only tells opaque from clear, so alpha is split at the middle.
+    const unsigned alpha = colour[3] >= 128 ? 1 : 0;
+    std::vector<unsigned char> bytes;
+    putShort(bytes, (alpha << 15) | (fiveBits(colour[0]) << 10) | (fiveBits(colour[1]) << 5) | fiveBits(colour[2]));
+    return bytes;
+}
+
+// One pixel as stored: grey, a packed short, or blue, green, red and maybe alpha.
 std::vector<unsigned char> storedPixel(const Rgba& colour, int bitsPerPixel) {
     auto byte = [](int value) { return static_cast<unsigned char>(value); };
     // Greyscale keeps only the red channel.
     if (bitsPerPixel == 8) return {byte(colour[0])};
+    if (bitsPerPixel == 16) return packedPixel(colour);
     if (bitsPerPixel == 24) return {byte(colour[2]), byte(colour[1]), byte(colour[0])};
-    // Every depth other than 8 and 24 lands here with four bytes, alpha last.
+    // Every depth other than 8, 16 and 24 lands here with four bytes, alpha last.
     return {byte(colour[2]), byte(colour[1]), byte(colour[0]), byte(colour[3])};
 }
 
@@ -69,7 +86,10 @@
     out.push_back(static_cast<unsigned char>(format.bitsPerPixel));
     // The low bits give the alpha bits per pixel, 0x20 marks rows stored from the top, and 0x10
     // marks columns stored from the right.
-    const unsigned char alphaBits = format.bitsPerPixel == 32 ? 8 : 0;
+    // A 32-bit pixel has a whole byte of alpha, a 16-bit pixel a single bit.
+    unsigned char alphaBits = 0;
+    if (format.bitsPerPixel == 32) alphaBits = 8;
+    if (format.bitsPerPixel == 16) alphaBits = 1;
     out.push_back(
         static_cast<unsigned char>(alphaBits | (format.topFirst ? 0x20 : 0) | (format.rightFirst ? 0x10 : 0)));
 
